If the editor window fails to attach in the per-monitor DPI test, the test returns with the thread still set to per-monitor awareness, so later tests create their windows under the wrong context. The thread must get its previous context back on that path too.

AMonitorDpiChangeKeepsAPerMonitorWindowAtTheEditorsSize switches the thread to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, keeps the old value in previous and restores it by hand after the measurements. Between the two stands ASSERT_TRUE on AttachEditor, and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped. A window takes its awareness from the thread that creates it, so one failed attach can distort later tests on the same thread, although the comment promises that a failed expectation leaves nothing changed.

I want the restoration tied to leaving the scope. A small class whose constructor sets the context and whose destructor sets back the value returned by SetThreadDpiAwarenessContext does this with the same two calls the test makes today. Restoring right after AttachEditor would also close the gap, but the move and the readings of size and corner should stay under the per-monitor context, as they are now. Putting the restoration into the fixture would burden every test with a concern that belongs to this one.

If AttachEditor returns false, the present code leaves the thread at per-monitor awareness; with the scope object, the destructor puts the previous context back during the early return. If it returns true, the test still reads the client size and the corner at monitor DPI 144 and still expects 200 by 100 and the point 60, 70. The difference on that path is that the two comparisons and window.Destroy() now run before the context goes back. The comparisons only use values already copied, and Destroy then runs under the same context in which the window was created.

The monitor DPI needs no such object: nothing between SetMonitorDpi(144) and SetMonitorDpi(96) is an assertion that could return early. The comment on the measurements has to change, because it says that the thread context is already back when the values are checked. The scope object must not be copyable, since a copy would restore the context twice.

@@ -95,6 +95,23 @@
 
     std::vector<Win::UINT> received;
     Win::HWND bounceTo = nullptr;
+};
+
+// Gives the calling thread a DPI awareness context until the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class CThreadDpiContext
+{
+public:
+    explicit CThreadDpiContext(Win::DPI_AWARENESS_CONTEXT context)
+        : m_previous(Win::SetThreadDpiAwarenessContext(context))
+    {
+    }
+    CThreadDpiContext(const CThreadDpiContext&) = delete;
+    CThreadDpiContext& operator=(const CThreadDpiContext&) = delete;
+    ~CThreadDpiContext() { Win::SetThreadDpiAwarenessContext(m_previous); }
+
+private:
+    Win::DPI_AWARENESS_CONTEXT m_previous;
 };
 
 class PluginEditorWindowTest : public ::testing::Test
@@ -220,8 +237,7 @@
     CPluginEditorWindow window;
     // A window takes its DPI awareness from the thread that creates it, so the context has to be
     // set before AttachEditor.
-    const Win::DPI_AWARENESS_CONTEXT previous =
-        Win::SetThreadDpiAwarenessContext(Win::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    const CThreadDpiContext perMonitor(Win::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     ASSERT_TRUE(window.AttachEditor(&editor, nullptr, nullptr, false));
     Win::SetWindowPos(window.GetWindowHandle(), nullptr, 60, 70, 0, 0,
                       Win::SWP_NOSIZE | Win::SWP_NOZORDER | Win::SWP_NOACTIVATE);
@@ -229,12 +245,10 @@
     // 150 instead of the editor's 200 by 100.
     Win::Detail::SetMonitorDpi(144);
     // Size and corner are read while the monitor is still at 144 and checked only after the
-    // monitor DPI and the thread context are back, so a failed expectation cannot leave either
-    // changed for later tests.
+    // monitor DPI is back, so a failed expectation cannot leave it changed for later tests.
     const Core::C2DSize client = ClientOf(window);
     const Core::C2DPoint corner = CornerOf(window);
     Win::Detail::SetMonitorDpi(96);
-    Win::SetThreadDpiAwarenessContext(previous);
     EXPECT_EQ(client, Core::C2DSize(200, 100));
     EXPECT_EQ(corner, Core::C2DPoint(60, 70));
     window.Destroy();
